The two tests that interrupt the tool with Ctrl+C can fail because the machine is slow, not because the tool is wrong. The playback test uses one deadline for both the note to sound and the tool to stop, so a late start looks like a hang. The render test sends the signal after a fixed half second, which may be before the tool can handle it. The playback test also leaves the tool running when the note never sounds. Both tests should judge only the tool, and leave no process behind when a wait fails.

The interrupt tests have to send SIGINT at a moment when the tool is ready for it, and then decide whether it stops properly. The present code gets the timing wrong in two ways and the cleanup wrong in one. In each case a failure can say something false about the tool or disturb what runs afterwards.

The playback test computes `give_up` once, as 20 seconds after the tool is started. The first loop polls the capture until a note-on appears or that time passes. After the signal, the `waitpid` loop compares against the same `give_up`. Whatever the start consumes is therefore taken away from the time the tool has to stop.

Suppose the note-on appears 19.9 seconds after the start on a heavily loaded machine, and the tool needs 0.3 seconds to release the note and exit. Under the present lines `sounding` is true and the signal goes out, but only about 0.1 seconds remain. `done` is still 0 when the loop gives up, the test sends SIGKILL, and the assertion reports "the tool hangs after Ctrl+C". That message is wrong, since the tool was stopping normally. With a separate 20-second limit for the end, the same run has far more time than it needs.

The cleanup problem is in the same test. When the note never sounds, `ASSERT_TRUE(sounding)` returns from the test body while the child is still alive. Nothing kills it, so it can go on playing while the fixture removes the test folder it writes into. The path that does send SIGKILL has a smaller fault: it never calls `waitpid` again, so the killed child stays a zombie until the test process ends.

The render test has a different race. It sleeps for 500 ms and then sends SIGINT, and its own comment explains the danger: a signal that arrives before a handler is in place ends the process by default. The fixed sleep makes that unlikely but does not rule it out. If the tool needs 700 ms to install its handler, the signal at 500 ms kills it, and `Finish` answers -1 as the status, because the tool did not exit normally. The expected 130 cannot follow.

A longer sleep is the obvious remedy, but it only moves the threshold and slows down every run on a fast machine. The playback test already has the better idea, because it waits for an observable event. For the render I need a similar event, and the signal state of the process is the one that matters. On Linux, `/proc/<pid>/status` gives the blocked and caught signals as hexadecimal masks in the `SigBlk` and `SigCgt` lines, so the test can read there whether SIGINT would still have its default effect.

Signal number n occupies bit n - 1 in those masks. SIGINT is 2, so a `SigCgt` value of 0000000000000002 means that a handler is installed, while a value of 0 in both lines means that the signal would still end the process. I accept a blocked SIGINT as well, because a program may block the signal and fetch it with `sigwait`, which is just as valid a way of handling it. I read the file with `std::ifstream` and not with `Slurp`, since I would have to check that `Slurp` copes with a file under `/proc`, which reports a size of 0.

With this, the tool that needs 700 ms is polled every 20 ms until the mask shows SIGINT, and the signal goes out afterwards. I keep the 500 ms pause, but its purpose changes. A handler may be installed before rendering begins, and the pause gives the render time to get under way, so that the test still interrupts work in progress. If the pause turns out too short, the signal arrives early in the run but can no longer meet the default action, so the tool probably still ends with 130.

This ties the render test to Linux's `/proc`. I think that is acceptable, because probably the whole file is meant for Linux already. The alternative of watching for a temporary output file would depend on how the tool names and creates its files, which is an internal matter that a test should not assume.

For the playback test the simplest repair is to stop spawning by hand. The fixture has `Start`, which sends the output to files in the test folder, and `Finish`, which waits under a limit of its own, kills the tool past it and sets `timed_out`. The render test already uses this pair. Using it here gives the stop its separate limit and makes the `posix_spawn` code, the `environ` declaration and four system headers unnecessary. The capture variable still has to reach the child through `Start`. That is probably already so, since other tests in the program play to the capture device through the same fixture.

No check may become weaker in the move. The old code asserted `WIFEXITED` before it looked at the exit status. `Outcome::status` is -1 when the tool did not exit normally, so asserting that it is not -1 keeps that check separate from the comparison with 130. The check for the prefix "stopped at tick " now reads `run.out`, and the failure message for the status gains the tool's standard error, which the old test did not collect.

Both tests now need a bounded poll, so I want one small function that takes a condition and a limit and answers whether the condition held in time. It asks the condition first and looks at the clock afterwards, so a condition that already holds succeeds at once. Each caller passes its own 20 seconds, and no deadline is shared between two waits.

When such a wait fails, the test has to end the child before it returns. A helper in the fixture class can send SIGKILL and call `Finish`, which waits for the child, and hand back the standard error for the failure message. If the tool exits early by mistake, for instance because it cannot open the device, the poll still runs to its limit, but the message then contains what the tool said. Detecting the early exit would need another look at the child's state, and I do not think the saved seconds on a failing run justify it.

Both tests check `pid` with `ASSERT_GT(pid, 0)` before any signal is sent. This matters for the new cleanup too, because `kill` with 0 or -1 reaches far more than one process. No additional test case is needed: the two interrupt tests themselves pin down the ordinary path, with status 130 and no timeout. The comment at the top that mentions the hand-made spawn becomes false, so it has to describe the new arrangement.

@@ -2,12 +2,8 @@
 // device (recording into a file) or rendering into a WAV file; its exit status, its output, what
 // it sent, and a Ctrl+C in the middle of a note.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +24,10 @@
 // starts the tool, then judges the exit status, the two output streams and what was left behind:
 // the capture file for play, parsed by ReadCapture, or the WAV file for render, parsed by ReadWav.
 // The capture path reaches the tool through an environment variable that the fixture sets before a
-// test body runs, which is why the hand-made spawn below passes environ on. Interrupt tests keep
-// the process id, send SIGINT while the child works and wait under a deadline, so that a hanging
-// tool becomes a failure.
-extern char** environ;
+// test body runs. Interrupt tests keep the process id, wait until the child is seen to be ready,
+// send SIGINT and wait for the end. Each of the two waits has a limit of its own, so that a
+// hanging tool becomes a failure and a slow start does not, and a test that gives up early ends
+// the child first.
 
 namespace {
 
@@ -66,6 +62,31 @@
   return lines;
 }
 
+// Asks condition every 20 milliseconds until it holds, and answers false when limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether SIGINT no longer has its default effect on the process, which is to end it: the process
+// has a handler for it, or blocks it in order to fetch it by itself.
+bool HandlesInterrupt(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // Both names are seven characters long with their colon. A hexadecimal mask follows, in which
+    // signal n has bit n - 1: a handler for SIGINT, signal 2, shows as 0x2.
+    if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    if ((mask >> (SIGINT - 1)) & 1) return true;
+  }
+  return false;
+}
+
 // Format 0, 96 ticks per quarter note at 100,000 microseconds per quarter note (a quarter note
 // lasts 0.1 s): program 5 on channel 1, then note 60 for a quarter note.
 const std::vector<unsigned char> kShortTune = {
@@ -85,6 +106,14 @@
   PlaybackCommands() : capture_("RINGSMITH_MIDI_CAPTURE", CapturePath()) {}
 
   std::string CapturePath() const { return (dir_ / "capture.txt").string(); }
+
+  // Kills what Start started and waits for it, for a test that gives up on the tool: no process
+  // is left to write into a folder that is about to go. Answers the tool's standard error, for the
+  // message of the failure.
+  std::string EndTool(pid_t pid) {
+    kill(pid, SIGKILL);
+    return Finish(pid, 20s).err;
+  }
 
   test_support::ScopedEnv capture_;
 };
@@ -160,55 +189,31 @@
 
 TEST_F(PlaybackCommands, InterruptStopsPlaybackAndReleasesTheNote) {
   const std::string tune = Write("long.mid", kLongNote);
-  const std::string out = (dir_ / "out.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to a file, which can be read after the child has ended
-  // without a pipe to drain meanwhile.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> args = {RINGTONE_BINARY, "play", tune, "--device", "MIDI Capture"};
-  // argv holds pointers into the strings of args, so args must stay alive and unchanged until the
-  // spawn. posix_spawn finds the end of the list by the null pointer added last.
-  std::vector<char*> argv;
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns an error number directly, so 0 is the success value. It does not wait,
-  // which leaves the test free to watch the capture file while the note plays.
-  ASSERT_EQ(posix_spawn(&pid, RINGTONE_BINARY, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // Interrupt once the note sounds.
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  bool sounding = false;
-  // Waits for the note-on to appear in the capture instead of sleeping a fixed time, so the signal
-  // cannot come before the note however slowly the tool starts.
-  while (!sounding && std::chrono::steady_clock::now() < give_up) {
-    for (const Captured& line : ReadCapture(CapturePath())) {
-      sounding = sounding || (!line.bytes.empty() && line.bytes[0] == 0x90);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(sounding);
+  // Start does not wait, which leaves the test free to watch the capture file while the note
+  // plays.
+  const pid_t pid = Start({"play", tune, "--device", "MIDI Capture"});
+  ASSERT_GT(pid, 0);
+
+  // Interrupt once the note sounds. The test waits for the note-on to appear in the capture
+  // instead of sleeping a fixed time, so the signal cannot come before the note.
+  const auto sounding = [&] {
+    const auto captured = ReadCapture(CapturePath());
+    return std::any_of(captured.begin(), captured.end(), [](const Captured& line) {
+      return !line.bytes.empty() && line.bytes[0] == 0x90;
+    });
+  };
+  if (!WaitUntil(sounding, 20s)) {
+    FAIL() << "the note does not sound: " << EndTool(pid);
+  }
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int raw = 0;
-  pid_t done = 0;
-  // With WNOHANG, waitpid answers 0 while the child runs and its pid once it has ended. The
-  // deadline is the one set before the wait for the note, so both waits together get 20 seconds.
-  while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // done is still 0 only if the deadline passed with the child alive. The kill ends that child,
-  // and done keeps its 0, so the assertion below reports the hang.
-  if (done == 0) kill(pid, SIGKILL);
-  ASSERT_EQ(done, pid) << "the tool hangs after Ctrl+C";
-  // A child killed by the signal would fail here. The tool has to catch SIGINT and exit by itself,
-  // with 128 + 2 = 130, and WEXITSTATUS has a meaning only after such an exit.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 130) << "the status of a command stopped by Ctrl+C";
-  EXPECT_EQ(Slurp(out).rfind("stopped at tick ", 0), 0u) << Slurp(out);
+  // The end has a limit of its own, from which a slow start takes nothing away.
+  const Outcome run = Finish(pid, 20s);
+  ASSERT_FALSE(run.timed_out) << "the tool hangs after Ctrl+C";
+  // A child killed by the signal has the status -1 and would fail here. The tool has to catch
+  // SIGINT and exit by itself, with 128 + 2 = 130.
+  ASSERT_NE(run.status, -1) << "the signal killed the tool";
+  EXPECT_EQ(run.status, 130) << "the status of a command stopped by Ctrl+C; " << run.err;
+  EXPECT_EQ(run.out.rfind("stopped at tick ", 0), 0u) << run.out;
 
   const auto lines = ReadCapture(CapturePath());
   std::size_t note_on = lines.size(), note_off = lines.size(), all_notes_off = 0;
@@ -387,8 +392,13 @@
   // Must hold before the kill below: a pid of 0 would signal the test's own process group, and -1
   // every process it may signal.
   ASSERT_GT(pid, 0);
-  // Gives the tool time to start. A SIGINT that arrives before a handler is in place ends a
-  // process by default, and no status of 130 would follow.
+  // A SIGINT that arrives before a handler is in place ends a process by default, and no status of
+  // 130 would follow. So the test looks for the handler, however long the tool takes to start
+  // within the limit.
+  if (!WaitUntil([pid] { return HandlesInterrupt(pid); }, 20s)) {
+    FAIL() << "the tool does not handle SIGINT: " << EndTool(pid);
+  }
+  // The handler may be in place before the render begins; the pause lets the render get under way.
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(kill(pid, SIGINT), 0);
   const Outcome run = Finish(pid, 30s);
